A ColorDecor whose width and height are both under 32 is never an occluder, even when its scale makes it fill the window, so everything hidden behind it is still drawn. Small fills scaled up to 32 pixels or more on a side should be able to occlude too.

IsOccluder rejects a fill on width_ and height_ alone, before it builds the transform. A 16 x 16 decor at scale 50 covers 800 x 800 pixels, yet the test sees 16 and 16 and returns false. The decors below it are then probably painted for nothing. The limit of 32 makes sense as a filter for fills too small to be worth treating as occluders, but for that purpose the size on screen matters as well as the size the decor is built with.

I keep the test on the built size and add the scaled size as a second way to pass. Judging by the scaled size alone would be shorter, but a 40 x 40 fill at scale 0.5 occludes today and would stop doing so, and I have no reason to take that away. Mapping the rectangle with MapRectF keeps the edges in doubles, so a 31 x 31 fill at a fractional position does not reach 32 through outward rounding, as it could with TransformRect.

The scaled test needs t2, so the size check has to move below FillTransform and the IsRotated test. Small fills now pay for building a transform before they can be refused, which is a small cost. The later checks on opacity, effect and blend still apply to every fill that passes. A negative scale may leave the mapped edges swapped, so I compare absolute lengths. That would also let a negative width or height through, so a small fill with a side of zero or less is refused before mapping.

For an opaque, unrotated fill in blend 1 with no effect, 16 x 16 at scale 2 gives false today and true afterwards, because its sides map to 32. A 31 x 31 fill at scale 1 gives false both times. A test should pin down these two, the 40 x 40 fill at scale 0.5 still returning true, and a mirrored small fill at scale -2. OutlinePieces.h derives a class from ColorDecor, so I still have to check whether its stretched pieces rely on this answer.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
+constexpr int32_t kMinOccluderSide = 32;
+
+// Whether a fill has a side long enough to occlude, either as built or as t scales it.
+bool HasOccluderSide(int32_t width, int32_t height, const Transform2D& t) {
+  if (width >= kMinOccluderSide || height >= kMinOccluderSide) return true;
+  // Refused here because the absolute lengths below would let a negative size pass.
+  if (width <= 0 || height <= 0) return false;
+  RectD r = MakeRectD(0, 0, width, height);
+  t.MapRectF(r);
+  // A negative scale may leave the edges swapped.
+  return std::fabs(r.right - r.left) >= kMinOccluderSide || std::fabs(r.bottom - r.top) >= kMinOccluderSide;
+}
+
 }  // namespace
 
 ColorDecor::ColorDecor(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height, uint32_t colour,
@@ -118,10 +131,11 @@
 
 bool ColorDecor::IsOccluder(const Transform2D& t) {
   if (!IsEffectivelyVisible()) return false;
-  // Refuses when both sides are short: 31 x 31 fails, 200 x 8 passes.
-  if (width_ < 32 && height_ < 32) return false;
   const Transform2D t2 = FillTransform(t);
   if (t2.IsRotated()) return false;
+  // Refuses when both sides are short, built and scaled: 31 x 31 fails at scale 1 and passes at
+  // scale 2, 200 x 8 passes at any scale.
+  if (!HasOccluderSide(width_, height_, t2)) return false;
   // The negated form also refuses a NaN opacity. An alpha of 0xFE gives about 0.996 and fails.
   if (!(std::fabs(t2.opacity - 1.0) < kFloatEpsilon)) return false;
   if (effect_.Get() != nullptr && !effect_.Get()->StaysOpaque(t2)) return false;
